The tests for the trigger zones only ever run with the exit delay a zone starts out with. That delay is a public setting, yet a zone that ignored a changed value would still pass. I want the scripted player cases to be able to choose the zone's exit delay, with cases for a shorter and a longer one: a brief absence that gets reported, a long one that is forgiven, and a late exit that still arrives or is dropped by a switch. The object zone needs a longer-delay check too. Existing cases must keep running against the built-in delay.

A `Case` currently holds a name, a tag switch, a list of steps and the expected number of enters and exits. It says nothing about the zone itself. `DelayRules` creates the `PlayerTrigger` and goes straight on to count events, so the zone runs with whatever `timeDelayExit` it was constructed with. In the shared `Trigger` base that is 0.4 s, and the field is public so that a zone can be given another value.

The present waits separate that one value from its surroundings: 0.2 s away is forgiven and 1.0 s is not. That shows a delay exists and lies roughly where it should. It does not show that the delay follows the field. If `Trigger` scheduled its exit with a fixed 0.4 s and never read `timeDelayExit`, these cases would still give the expected counts, and a level that relies on its own setting would misbehave unnoticed.

The smallest way to close this is an optional value in `Case` that the test writes to the zone before the first step. I put it last in the struct with a default of `std::nullopt`, so the existing initializers stay valid as they are. A separate test body for custom delays would have to repeat the step loop and the final check on `StayingPlayer`, and the two copies could drift apart.

I considered a plain `float` defaulting to 0.4f, which would avoid the extra header. It would also overwrite the field in every case, and then the existing cases would no longer notice a change to the zone's built-in value. With `std::optional<float>`, a case that gives no delay leaves the zone untouched, so today's checks keep all their strength.

The first new case reuses a script that is already in the table: in for 0.5 s, out for 0.2 s, in for 1.0 s. With the zone's own 0.4 s the return comes in time, and the table expects 1 enter and 0 exits. With 0.05 s the exit is reported while the player is still away, so the return counts as a new entry and the result is 2 enters and 1 exit. The steps are identical, so the delay alone explains the difference. I choose 0.05 s rather than something closer to 0.2 s because physics needs a step to notice that the player has gone, and the result should not depend on a single frame.

The opposite direction uses 1.5 s. A player who is out for 1.0 s and then back for 1.0 s should give 1 enter and 0 exits, whereas the built-in delay would report an exit during that absence. The last wait matters here: about 0.5 s of the delay remains when the player returns, so a full second inside would expose an exit that was not cancelled. A companion case stays out for 2.0 s and expects exactly one exit, because a zone that never reported an exit would satisfy the first of the two.

Two further cases need a delay long enough to act within. With 1.0 s, two absences of 0.7 s separated by a short return add up to 1.4 s, yet neither reaches the limit alone, so no exit is due. That pins down that returning starts the wait over. With 1.5 s, the zone is switched off and on a full second after the player leaves. Switching is meant to forget a pending exit, and the second that follows goes well past the moment the stale report would have arrived.

`ObjectTrigger` takes its delay from the same base, but it has its own enter and exit handlers, so I give it a short test of its own. An object leaves a zone with a 1.5 s delay. After 1.0 s the log must still hold only "enter A" and `IsExitPending` must be true, and after another second "exit A" must have followed and the zone must hold nothing. I do not bring the object back within the delay, because the base's comment describes the cancellation only in general terms, and how the object zone treats a return would still have to be checked.

The new player cases go into a second `INSTANTIATE_TEST_SUITE_P` with its own prefix, so the names of the existing cases, which are numbered by position, do not shift. The comment above the first group says that the waits lie on both sides of the exit delay. Once delays differ between cases, it has to say that this means the zone's own value.

None of this needs a change to the triggers, assuming `ScheduleExit` reads `timeDelayExit` when the player leaves, as its declaration next to the field suggests. The value is set after the component is attached and before any frame runs, so each exit in a script should see it.

@@ -2,8 +2,10 @@
  * Checks when trigger zones report entering and leaving, above all that an exit is held back for a
  * while and dropped if the player returns. A table of scripted steps moves one player in and out
  * of a zone, or switches the zone off and on, and compares the number of events and the player
- * still held at the end. A separate test covers the zone that follows arbitrary objects.
+ * still held at the end. A case may also give the zone another exit delay. Separate tests cover the
+ * zone that follows arbitrary objects.
  */
+#include <optional>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -24,6 +26,9 @@
   bool tagged;
   std::vector<Step> steps;
   int enters, exits;
+  // Replaces the zone's exit delay, in seconds. A case that leaves it out runs against the zone's
+  // own value, so a change of that default is still noticed.
+  std::optional<float> exitDelay = std::nullopt;
 };
 
 class PlayerTriggerTest : public PlayerFixture, public ::testing::WithParamInterface<Case> {};
@@ -33,6 +38,8 @@
   PlayerR* player = MakePlayer({10, 0, 0});
   if (!c.tagged) player->gameObject()->SetTag("Untagged");
   auto* zone = MakeBox("Zone", {0, 0, 0}, {4, 6, 4}, true)->AddComponent<PlayerTrigger>();
+  // Set before any frame runs, so that it holds for every exit in the script.
+  if (c.exitDelay) zone->timeDelayExit = *c.exitDelay;
   int enters = 0, exits = 0;
   // Adds one only if the reported player is the one made here; an event carrying another pointer
   // would leave the count short.
@@ -59,9 +66,9 @@
   EXPECT_EQ(zone->StayingPlayer() != nullptr, c.tagged && inside) << c.name;
 }
 
-// The waits lie on both sides of the exit delay: 0.2 s away is forgiven, 1.0 s is not. In the
-// pending-exit case the player leaves, the zone is switched 0.1 s later, and a full second passes
-// with no exit.
+// These cases keep the zone's own exit delay, and the waits lie on both sides of it: 0.2 s away is
+// forgiven, 1.0 s is not. In the pending-exit case the player leaves, the zone is switched 0.1 s
+// later, and a full second passes with no exit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerTriggerTest,
     ::testing::Values(Case{"re-entry within the delay is silent", true, {{Act::In, 0.5f}, {Act::Out, 0.2f}, {Act::In, 1.0f}}, 1, 0},
@@ -72,6 +79,40 @@
                       // Switching forgets the player: the exit it had scheduled is stale.
                       Case{"switching drops a pending exit", true, {{Act::In, 0.5f}, {Act::Out, 0.1f}, {Act::ToggleOutside, 1.0f}}, 1, 0},
                       Case{"an untagged collider is never reported", false, {{Act::In, 0.5f}, {Act::Out, 1.0f}}, 0, 0}));
+
+// These cases set the delay themselves, to values that turn the results above around. Every script
+// runs on past the moment at which a wrongly kept exit would be reported.
+INSTANTIATE_TEST_SUITE_P(
+    OwnExitDelay, PlayerTriggerTest,
+    ::testing::Values(
+        // The same steps as the silent re-entry above; only the delay differs.
+        Case{"a shorter delay reports a brief absence", true, {{Act::In, 0.5f}, {Act::Out, 0.2f}, {Act::In, 1.0f}}, 2, 1, 0.05f},
+        Case{"a longer delay forgives a longer absence", true, {{Act::In, 0.5f}, {Act::Out, 1.0f}, {Act::In, 1.0f}}, 1, 0, 1.5f},
+        Case{"a longer delay still reports in the end", true, {{Act::In, 0.5f}, {Act::Out, 2.0f}}, 1, 1, 1.5f},
+        // Away for 1.4 s in all, but never for a whole second at a time.
+        Case{"each return starts the wait over", true,
+             {{Act::In, 0.5f}, {Act::Out, 0.7f}, {Act::In, 0.2f}, {Act::Out, 0.7f}, {Act::In, 1.0f}}, 1, 0, 1.0f},
+        Case{"a late switch still drops the exit", true, {{Act::In, 0.5f}, {Act::Out, 1.0f}, {Act::ToggleOutside, 1.0f}}, 1, 0, 1.5f}));
+
+TEST_F(PlayerFixture, ObjectTriggerWaitsForItsOwnExitDelay) {
+  auto* zone = MakeBox("Zone", {0, 0, 0}, {4, 6, 4}, true)->AddComponent<ObjectTrigger>();
+  zone->timeDelayExit = 1.5f;
+  engine::GameObject* a = MakeBox("A", {10, 0, 0}, {1, 1, 1}, false);
+  a->AddComponent<engine::CharacterBody>();
+  std::vector<std::string> log;
+  auto s1 = zone->OnEnter.Listen([&](engine::GameObject* g) { log.push_back("enter " + g->name()); });
+  auto s2 = zone->OnExit.Listen([&](engine::GameObject* g) { log.push_back("exit " + g->name()); });
+  a->transform()->SetPosition({0, 0, 0});
+  Seconds(0.2f);
+  a->transform()->SetPosition({10, 0, 0});
+  Seconds(1.0f);
+  // Long enough for the built-in delay, too short for this one.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter A"}));
+  EXPECT_TRUE(zone->IsExitPending());
+  Seconds(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter A", "exit A"}));
+  EXPECT_EQ(zone->StayingObject(), nullptr);
+}
 
 TEST_F(PlayerFixture, ObjectTriggerTracksTheLatestObject) {
   auto* zone = MakeBox("Zone", {0, 0, 0}, {4, 6, 4}, true)->AddComponent<ObjectTrigger>();
